When the Open from URL sheet does not accept what is in the address field, the Download button just stays disabled and nothing says why. This happens with text that is too long, text that begins with a hyphen, and malformed addresses, for example one with an impossible port. A download that brings no file and has a blank error text is just as silent. The sheet should tell the user the reason in these cases, and drop a refusal once the text is acceptable or blank. What can be submitted must stay the same, and a download's error must stay readable while the address is being corrected.

The address field is judged by `addressFrom`, which returns a `QUrl` that is invalid whenever the text may not be submitted. Three different findings end in that one result: the text is longer than `kLongestAddress`, it begins with "-" after trimming, or `QUrl` cannot parse it. An empty field gives the same result as well. By the time `canSubmit` calls `isValid()`, the cause is already lost.

The `textChanged` handler then does a single thing: it enables or disables `download_` according to `canSubmit`. A user who pastes something unusable therefore sees a disabled button and no explanation. For an empty field that is right, because nothing has been entered yet. For the other three cases it leaves the user guessing, and an overlong text is the worst of them, since the existing comment says the field may already have cut it.

Take the text "-x". At present `trimmed` is "-x", `isWhole` is true, the hyphen test fails the text, and the function returns an empty `QUrl`. `canSubmit` is false, the button is disabled, and that is all. With the new code `entryFrom` returns an invalid address together with the sentence that an address cannot begin with "-", and the handler shows it. When the user deletes the hyphen, the text becomes "x", which `QUrl` accepts as a relative reference, so the refusal becomes empty and the message goes.

The second example is a text of 8001 characters. Its size is above 8000, so today it is refused without a word. Afterwards it is still refused, and the message names the limit of 8000. A text of exactly 8000 characters passes the length test in both versions, because the old test is `<=` and the new one returns early on `>`. I keep measuring the untrimmed text, because the field allows just one character more than the limit, and trimming first could let a cut text through.

I want one place that decides both the address and the reason. A second function that repeated the length, hyphen and validity tests just to choose a message could drift away from `addressFrom`, and then the button and the message would contradict each other. So `entryFrom` replaces `addressFrom` and returns a small `Entry` with both parts. `canSubmit` and `startDownload` read its `address`, and the handler reads its `refusal`.

I do not want to change what is accepted. It is tempting to demand a scheme or a host here as well, since `QUrl` takes a bare word as valid. But the downloader passes an address to its helper unchanged, whatever its scheme, so a stricter rule in the sheet could block input that the helper handles. The order of the tests shifts slightly, but the set of refused texts stays the same: too long, blank, starting with a hyphen, or invalid for `QUrl`.

For an invalid address I considered showing `QUrl::errorString()`. That text is meant for developers more than for users, and it probably repeats the source, which could be thousands of characters long here. A short sentence of our own is better. The one hint I add concerns white space, because a blank or a line break inside a pasted address is easy to overlook. That message states only that the text contains one, which is true even if the parser objects to something else.

`webAddressIn` already tests for white space with its own lambda over the characters. The new hint needs the same test, so I move it into `hasSpace` and use it in both places. `none_of` over `isSpace()` is exactly the negation of `any_of` over it, so `webAddressIn` gives the same result for the same text. That matters because the content view and the drop target both rely on it.

When to show the reason needs some thought. Showing it only on Return would leave out anyone who reaches for the mouse and finds the button disabled. Following `textChanged` keeps the message in step with the button, which already changes there. The price is that a half-typed address can be refused for a moment, for instance an IPv6 host before its closing bracket. The button is disabled at that same moment, and the message goes as soon as the text parses, so I accept this.

The error row is also where the error of a failed download appears, and the user should be able to read that while correcting the address. If the handler passed its refusal on at every change, the first keystroke would wipe the download's error with an empty string. So the lambda remembers the refusal it last showed in `shown`, and calls `setErrorMessage` only when the refusal differs from it. After a failed download both are normally empty, so ordinary typing leaves the error alone. A new refusal replaces it, and when that refusal is resolved the row is cleared.

Keeping `shown` inside the lambda also keeps the class declaration as it is. The lambda has to be `mutable` for that, which a Qt functor connection allows. It also avoids repeating the work behind `setErrorMessage`, probably a layout pass, for each character typed into a text that stays refused for the same reason.

The other silent case is at the end of a download. If `file` is empty, `perform` passes `failure` straight to `setErrorMessage`. `failure` is probably the text of a caught exception, and nothing at this point guarantees that it contains anything. With an empty string the inputs come back and there is no sign that the download failed; with white space there is nothing to read. `failureText` substitutes a plain sentence when the reason is blank after trimming, and returns any other reason exactly as it came. I apply it where the message is shown and not where an exception is caught, so that an empty `file` without any exception is covered too.

An address that is put into the field by the program reaches the same handler through `textChanged`. A clipboard or dropped address that starts like a web address but has the port 99999 is therefore explained like a typed one. I prefer that to leaving such an address out, because the user can correct it in place once the reason is known.

A test should enter "-x", 8001 characters and an address with port 99999, and check that the button is disabled and the error text is not empty. It should then enter a good address and check that the button is enabled and the refusal is gone. A text of blanks should show no message. Two further cases are worth pinning down: the error of a failed download survives a change from one acceptable address to another, and a download that fails with an empty exception text still shows a message.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet's column of rows and keeps the Download button in step with the address.
- * addressFrom decides what can be submitted, and canSubmit adds that no download is running.
+ * entryFrom decides what can be submitted and gives the reason for what cannot, which is shown as
+ * soon as the text changes; canSubmit adds that no download is running.
  * perform runs one download as a coroutine, disables the inputs through setDownloading, and then
  * either hands the file to onLoad_ or shows the error. fitHeight resizes the sheet to its layout,
  * and reject and closeEvent keep it open during a download unless the program quits.
@@ -37,14 +38,52 @@
 /// No address is so long. Much longer texts take seconds to lay out, in some alphabets.
 constexpr int kLongestAddress = 8000;
 
-/// Invalid for text that is not an address, or that begins with "-", which the helper would take
-/// for an option.
-QUrl addressFrom(const QString& text) {
-    const QString trimmed = trimmedBlanks(text);
+/// What the text in the address field stands for.
+struct Entry {
+    QUrl address;    ///< invalid unless the text can be submitted
+    QString refusal; ///< why it cannot, for the user; empty for an address and for a blank text
+};
+
+Entry refused(const QString& reason) {
+    return {QUrl(), reason};
+}
+
+/// Whether there is a blank, a line break or other white space anywhere in the text.
+bool hasSpace(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+/// The address, or the reason why the text is refused. A blank text is neither: nothing has been
+/// entered yet, so there is nothing to explain.
+Entry entryFrom(const QString& text) {
     // Length is tested on the untrimmed text, as the field holds it; the field allows one
     // character more, so a pasted text that was cut fails here.
-    const bool isWhole = text.size() <= kLongestAddress;
-    return isWhole && !trimmed.startsWith(QLatin1Char('-')) ? QUrl(trimmed) : QUrl();
+    if (text.size() > kLongestAddress)
+        return refused(
+            QStringLiteral("The address is too long. At most %1 characters can be used.")
+                .arg(kLongestAddress));
+    const QString trimmed = trimmedBlanks(text);
+    if (trimmed.isEmpty())
+        return {};
+    // The helper would take it for an option.
+    if (trimmed.startsWith(QLatin1Char('-')))
+        return refused(QStringLiteral("An address cannot begin with \"-\"."));
+    const QUrl address(trimmed);
+    if (address.isValid())
+        return {address, QString()};
+    // White space is easily overlooked in the field, so it is pointed out.
+    if (hasSpace(trimmed))
+        return refused(
+            QStringLiteral("This is not a valid address. It contains a blank or a line break."));
+    return refused(QStringLiteral("This is not a valid address. Check it for typing errors."));
+}
+
+/// What to show for a download that brought no file. Never blank: an empty message would hide the
+/// error row, and the download would seem not to have happened.
+QString failureText(const QString& reason) {
+    return reason.trimmed().isEmpty()
+               ? QStringLiteral("The download failed without giving a reason.")
+               : reason;
 }
 
 /// A field or row with its label above.
@@ -74,8 +113,17 @@
     download_->setDefault(true);
     auto* column = new QVBoxLayout(this);
     addRows(*column);
+    // `shown` is the refusal last shown from here. The error of a download is not one, so it stays
+    // while its address is corrected, unless the new text is refused.
     connect(address_, &QLineEdit::textChanged, this,
-            [this] { download_->setEnabled(canSubmit()); });
+            [this, shown = QString()](const QString& text) mutable {
+                download_->setEnabled(canSubmit());
+                const QString refusal = entryFrom(text).refusal;
+                if (refusal == shown)
+                    return;
+                shown = refusal;
+                setErrorMessage(refusal);
+            });
     connect(cancel_, &PushButton::clicked, this, &OpenFromURLSheet::reject);
     connect(download_, &PushButton::clicked, this, &OpenFromURLSheet::startDownload);
     Theme::follow(this, &OpenFromURLSheet::fitHeight);
@@ -113,9 +161,7 @@
 
 QString OpenFromURLSheet::webAddressIn(const QString& text) {
     const QString word = text.trimmed();
-    const bool isOneWord =
-        word.size() <= kLongestAddress &&
-        std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+    const bool isOneWord = word.size() <= kLongestAddress && !hasSpace(word);
     const bool isAddress =
         isOneWord && (word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                       word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
@@ -132,12 +178,12 @@
 }
 
 bool OpenFromURLSheet::canSubmit() const {
-    return !isDownloading_ && addressFrom(address_->text()).isValid();
+    return !isDownloading_ && entryFrom(address_->text()).address.isValid();
 }
 
 void OpenFromURLSheet::startDownload() {
     if (canSubmit())
-        perform(addressFrom(address_->text()));
+        perform(entryFrom(address_->text()).address);
 }
 
 QCoro::Task<> OpenFromURLSheet::perform(QUrl source) {
@@ -164,7 +210,7 @@
         co_return;
     setDownloading(false);
     if (file.isEmpty())
-        setErrorMessage(failure);
+        setErrorMessage(failureText(failure));
     else
         onLoad_(file);
 }
